Saving the settings reports success for a reading template that is empty or does not parse, and for a relative log folder, though loading replaces both with defaults. Saving should report failure, keep the previously stored text and still store the remaining settings, so nobody loses a working value unnoticed.

SaveReadingOutput writes readingTemplate and logFolder without checking them, so its result only says whether the store accepted the text. LoadReadingOutput is stricter: it keeps a template only if it is non-empty and ReadingTemplate::Parse accepts it, and otherwise uses the default. A log folder has to be absolute, or empty for no log. The two directions therefore disagree. A bad text overwrites a good one, the save returns true, and the next load quietly gives the default. The header promises false when any value could not be stored, and a value that cannot be read back is not usefully stored.

I want saving to apply the same rules as loading. For the template I move the two conditions into one small helper used by both directions, so they cannot drift apart. For the folder, IsAbsoluteFolder already exists, and the empty folder has to be let through explicitly because it is a valid setting. Writing the default in place of a refused text would also keep the profile readable, but it would destroy the stored value and hide the mistake, so I prefer to leave the entry alone and return false.

Suppose the profile holds "{value}{tab}" and the settings carry "{vlaue}", an unknown field. Today "{vlaue}" is written, the result is true if the store works, and loading gives "{value}". With the change the entry stays "{value}{tab}" and the result is false. The folder "logs" is written today; afterwards it is refused, while "/var/log" and "" are still written.

In each condition the check comes before the write and ok stays last, so an earlier failure still does not suppress a later write. SettingsController discards the result of SaveUserSettings, so it needs no change. A test should save a good template and folder, then save bad ones together with a changed decimalMark, and expect false, the old texts and the new mark. It should also pin that an empty folder replaces a stored one and saves successfully.

@@ -59,6 +59,12 @@
     return line;
 }
 
+// The rule for a template in both directions. Parse serves purely as a check here, and the setting
+// keeps the text itself.
+bool IsUsableTemplate(const std::string& text) {
+    return !text.empty() && ReadingTemplate::Parse(text);
+}
+
 // The reading's own values, in a block of their own.
 void LoadReadingOutput(ProfileStore& profile, UserSettings& s) {
     const UserSettings d;
@@ -67,9 +73,8 @@
     const std::optional<std::string> text = UnescapeProfileText(
         profile.GetProfileText(kProfileSection, kReadingTemplateEntry, d.readingTemplate));
     // The order of the tests matters: the optional is dereferenced only once it is known to hold
-    // text. Parse serves purely as a check here, and the setting keeps the text itself.
-    s.readingTemplate =
-        text && !text->empty() && ReadingTemplate::Parse(*text) ? *text : d.readingTemplate;
+    // text.
+    s.readingTemplate = text && IsUsableTemplate(*text) ? *text : d.readingTemplate;
     s.decimalMark = static_cast<DecimalMarkChoice>(
         ReadChoice(profile, kDecimalMarkEntry, 3, static_cast<std::int32_t>(d.decimalMark)));
     s.unparsedLines = static_cast<UnparsedLines>(
@@ -90,10 +95,15 @@
     bool ok = writeInt(kTypeWhatEntry, static_cast<std::int32_t>(s.typeWhat));
     // The write stands to the left of && so that it runs even after an earlier failure; with ok
     // first, short-circuiting would skip it.
-    ok = writeText(kReadingTemplateEntry, s.readingTemplate) && ok;
+    // A template or folder that would read as the default is not written: the stored text stays and
+    // the result becomes false, yet the remaining values are still stored.
+    ok = IsUsableTemplate(s.readingTemplate) &&
+         writeText(kReadingTemplateEntry, s.readingTemplate) && ok;
     ok = writeInt(kDecimalMarkEntry, static_cast<std::int32_t>(s.decimalMark)) && ok;
     ok = writeInt(kUnparsedLinesEntry, static_cast<std::int32_t>(s.unparsedLines)) && ok;
-    ok = writeText(kLogFolderEntry, s.logFolder) && ok;
+    // The empty folder is valid and means no log.
+    ok = (s.logFolder.empty() || IsAbsoluteFolder(s.logFolder)) &&
+         writeText(kLogFolderEntry, s.logFolder) && ok;
     return ok;
 }
 
